The hostile-server tests cover an oversized body and a slow drip, but not a server whose answer head never ends. Such a head never reaches a body, so the answer bound does not apply, and steady data keeps the time-out from firing. Please cover this: the state call should end as offline soon after the header bound, and the same bridge object should still answer its next call.

The opening comment names two hostile behaviours: a body of gigabytes cut at the answer bound, and a drip that stays just inside the time-out. A third one sits between them. A server can send a status line and then header line after header line, without the blank line that would begin the body. `kMaxAnswerBytes` limits the body, so it has no say here, and the time-out bounds each wait for data, so a steady stream never trips it. The limit that matters is `kMaxHeaderBytes`, which `http_exchange.h` sets at 1 MiB for the total of answer header bytes, and none of the behaviours in that comment reaches it.

I give this its own test instead of treating it as another kind of gigabyte body, because it concerns a different bound and a different part of the answer. The filler lines are 1024 bytes each, including the line ending, so about a thousand of them reach the bound. I prefer many ordinary lines to one enormous line. libcurl probably has its own limit on a single line, and the test would then mostly exercise that limit rather than the total.

As an example, take a `state` call answered by `HTTP/1.1 200 OK` and then `X-Filler` lines for up to 4 GiB. At present no case here sends that input, so a regression in the header bound would go unnoticed by these tests. With the new case the call has to give `{"ok":false,"offline":true}` within 30 seconds, and the server must have sent less than `kMaxHeaderBytes` plus 32 MiB, which is 33 MiB. A `health` call on the same `Api` then has to give `{"ok":true}`.

The byte count is the decisive check. If the client read all 4 GiB and the connection then closed without a blank line, the exchange would probably still fail and the answer would still be offline, so the answer alone proves little. The 32 MiB of slack leaves room for socket buffers on loopback, since the server can hand over bytes that the wallet never reads. I also require the count to be above zero, because a request that never reached the streaming loop would otherwise look like a success. libcurl may stop such a head slightly before the wallet's own limit does. The checks allow for that, because they pin the outcome and the upper limit, not which layer ends the exchange.

The server function chooses its behaviour by path, so one `RawServer` serves both calls, and the follow-up really uses the same bridge object. I leave out a memory check: peak resident memory is a process-wide high-water mark, so an earlier test with large bodies could hide any growth here. The opening comment has to mention the new behaviour too, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The wallet's bridge against a hostile ledger server, beyond the single
 // exchanges of api_client_test: a body of gigabytes is cut at the answer
-// bound with bounded memory, and a server that drips its answer just
-// inside the time-out holds only its own call while the others go on.
+// bound with bounded memory, a head without end is cut at the header bound,
+// and a server that drips its answer just inside the time-out holds only
+// its own call while the others go on.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,37 @@
   }
 }
 
+// A head that goes on for up to 4 GiB, header line after header line, with
+// no blank line to begin the body. The answer bound counts body bytes and
+// no wait for data runs out, so the header bound has to end the call. The
+// same bridge object then answers its next call.
+TEST(HostileServer, AnEndlessHeadIsCutAtTheHeaderBound) {
+  std::atomic<size_t> sent{0};
+  RawServer raw([&](int fd, const RawServer& s) {
+    const std::string path = path_of(s.read_request(fd));
+    if (path.rfind("/api/state/", 0) != 0) {
+      s.send_all(fd,
+                 "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"ok\":true}");
+      return;
+    }
+    if (!s.send_all(fd, "HTTP/1.1 200 OK\r\n")) return;
+    const std::string line = "X-Filler: " + std::string(1012, 'a') + "\r\n";  // 1 KiB
+    const size_t four_gib = size_t{4} << 30;
+    for (size_t n = 0; n < four_gib && s.send_all(fd, line); n += line.size()) {
+      sent += line.size();
+    }
+  });
+  const Api api(wallet_test::test_wallet(), chain::Json(raw.base_url()),
+                wallet_test::fast_settings());
+  const auto start = Clock::now();
+  EXPECT_EQ(answer_text(dispatch(api, "state", "[]")), R"({"ok":false,"offline":true})");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  // The head was streamed, and cut near the bound (plus socket buffers).
+  EXPECT_GT(sent.load(), size_t{0});
+  EXPECT_LT(sent.load(), kMaxHeaderBytes + (size_t{32} << 20));
+  EXPECT_EQ(answer_text(dispatch(api, "health", "[]")), R"({"ok":true})");
+}
+
 // A server that sends one byte every 0.7 time-outs never lets a wait for
 // data run out (the time-out bounds each wait, not the exchange, as for
 // the product's 14-second drip under its 15-second time-out). That call
